While the bend range editor is open, a value can only be changed by deleting and retyping digits, and the mouse wheel can still scroll the input list beneath it. Let the Up and Down keys and the wheel step the value by one, between 1 and 96, so small corrections are quick.

The open range editor edits rangeEditorText one character at a time: Backspace drops a character, and a digit is accepted only while the text is shorter than two characters. The arrow keys match no branch, since their text character is not a digit. Moving from 48 to 47 therefore means deleting a digit and typing another. The wheel handler does not look at rangeEditorTarget at all. With more than kMaxVisibleInputs ports and the pointer over inputListBounds, it goes on to the list scrolling although the editor is open on top.

I let both inputs step the text through one small file-local function, so that they share the same limits. It needs no member, so the class declaration stays as it is. Only rangeEditorText changes, not the stored range. Writing the range directly would be shorter, but a step would then take effect before the user confirms it, and cancelling could no longer discard it. The wheel test has to come before the list test, because the editor should take the wheel wherever the pointer is. It uses the sign of deltaY, so one event is one step whatever its size.

With "48" in the editor, the Up key leaves "48" today and gives "49" afterwards. A wheel event with a deltaY of -0.5 gives "47", where today it leaves the text alone and may move the list. The function clamps to kMinRange and kMaxRange, which are 1 and 96. Up from "96" therefore stays at "96", and Down from a typed "99" lands on "96". An empty text reads as 0, so either direction gives "1". A deltaY of 0 changes nothing.

The arrows count only without Shift, Ctrl or Alt, as Backspace probably does through the same plain flag. The comment about making room for a digit also has to mention stepping down, since going from "10" to "9" shortens the text. Tests should pin down both directions, both limits, the empty text, and that the wheel leaves inputScroll alone while the editor is open. With the editor closed, the wheel still reaches the existing list test.

@@ -281,8 +281,24 @@
            || anyContains (modeSegmentBounds) || anyContains (rateChipBounds);
 }
 
+// One step up or down from the range editor's text, kept within the valid ranges. An empty text
+// reads as 0, so either direction gives 1.
+static juce::String steppedRangeText (const juce::String& text, int step)
+{
+    return juce::String (juce::jlimit (RoutingDialog::kMinRange, RoutingDialog::kMaxRange, text.getIntValue() + step));
+}
+
 void RoutingDialog::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // An open range editor takes the wheel wherever the pointer is, so the list beneath stays put.
+    if (rangeEditorTarget != noRangeEditor)
+    {
+        if (wheel.deltaY != 0.0f)
+            rangeEditorText = steppedRangeText (rangeEditorText, wheel.deltaY > 0.0f ? 1 : -1);
+        repaint();
+        return;
+    }
+
     const int count = availableInputs.size();
     if (! inputListBounds.contains (toPanel (e.getPosition().toFloat())) || count <= kMaxVisibleInputs || wheel.deltaY == 0.0f)
         return;
@@ -331,10 +347,18 @@
             repaint();
         }
     }
+    else if (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
+    {
+        if (plain)
+        {
+            rangeEditorText = steppedRangeText (rangeEditorText, key.getKeyCode() == juce::KeyPress::upKey ? 1 : -1);
+            repaint();
+        }
+    }
     else if (character >= '0' && character <= '9' && rangeEditorText.length() < 2)
     {
         // Two digits at most, so the text cannot pass 99. The editor opens with the current value,
-        // so after "48" a digit is accepted only once Backspace has made room.
+        // so after "48" a digit is accepted only once Backspace or stepping down has made room.
         rangeEditorText << juce::String::charToString (character);
         repaint();
     }
